The reference canceller promises the same doubles in every build, yet it compiles silently under fast-math or finite-math-only options, or where double expressions carry extra precision. Such builds should fail to compile with a clear message, because comparisons against a skewed reference mislead.

The opening comment says that every build computes the same doubles, but nothing holds a build to that. The file includes `<cmath>`, defines its constants and compiles under whatever floating-point options it is given. With `-ffast-math` the compiler may reorder a sum, and with `-ffinite-math-only` it may assume that a NaN never occurs. On a target that evaluates double expressions in a wider format, intermediate values round differently. The equivalence test and the benchmark both call `reference_process_block`, so a skewed reference would undermine the comparison, or make the measured loop a different one.

I want compile-time checks, because the cause is the build configuration and not any input. A runtime check would need a way to report failure, and it would add work to code that the benchmark measures. The preprocessor can test `__FAST_MATH__` and `__FINITE_MATH_ONLY__`. The second has to be tested by value, because compilers also define it as 0 in ordinary builds. For the number format, `std::numeric_limits<double>::is_iec559` and `FLT_EVAL_METHOD` are standard, and they need `<limits>` and `<cfloat>`.

`FLT_EVAL_METHOD` must accept both 0 and 1, since 1 widens only float and leaves double as it is. The value 2 means long double evaluation, and a negative value promises nothing useful, so both are refused. As an example, `(1.0 + 0x1p-60) - 1.0` is 0 in plain double but 2^-60 with a 64-bit significand. Today a target that reports 2 compiles without complaint; with the checks it stops at the assertion. Likewise, a GCC build with `-ffast-math` passes today and will stop at the `#error`, while a build with `__FINITE_MATH_ONLY__` equal to 0 and `FLT_EVAL_METHOD` equal to 0 compiles as before.

Contraction has no standard macro that reports it, so turning it off remains the job of the build settings, and the new comments should not claim otherwise. The constants keep their values and no runtime statement is added, so the existing tests are the right check for accepted builds. The refusals can be confirmed by compiling this file once with each option. It still has to be checked that no current target uses one of them, because that target would now stop building.

@@ -3,7 +3,16 @@
 // computes the same doubles.
 #include "tests/canceller/reference_canceller.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math options let the compiler reorder the sums and assume that no value
+// is ever a NaN. The reference would then no longer be the plain step, so such
+// a build is refused.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "build the reference canceller without -ffast-math and -ffinite-math-only"
+#endif
 
 namespace {
 
@@ -11,6 +20,14 @@
 constexpr double TONE_AMPLITUDE = 0.8;
 constexpr double PCM_SCALE = 32768.0;
 constexpr double GUARD_LIMIT = 0.99;
+
+// Same doubles in every build: double is the IEEE format, and an expression of
+// doubles is evaluated as double (methods 0 and 1), not in a wider format that
+// rounds differently.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the reference canceller needs IEEE doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the reference canceller needs double expressions evaluated as double");
 
 // The reference sample that is `age` samples old.
 double reference_at(const CancellerState* state, int age) {
